The catalogue's lists refer to one another by name and carry numbers that have to agree, yet nothing checks them when they are built. A mistyped atlas or picture name, a frame name used twice, more needed frames than drawn ones, a colliding image stem, a font size that turns fractional at a lower resolution or a caption that runs off its picture all pass silently. Building such a list should fail with an error that names the faulty row, and a map version table of the wrong length should not compile. The present entries must come out unchanged.

The opening comment says that names tie the lists together: a sprite names its atlas, and a caption names a sprite or an image. Those links are plain strings, so the compiler cannot check them. The accessors `sprites()` and `images()` store whatever `buildSprites()` and `buildImages()` return, while `bitmapFonts()` and `captions()` initialise their statics straight from a brace list. A wrong row therefore enters the catalogue as easily as a right one.

The consequences appear far from the cause. The generator walks `atlases()` and asks `spritesOf(atlas.name)` for each one, so a sprite whose atlas name has a typo belongs to none of the atlases it visits there. It also looks an atlas up with `findAtlas` and then dereferences the pointer for `atlasStem`, which at best gives a crash instead of a useful message. The existing tests probably catch some of these mistakes, but the tool itself should not start from a list that contradicts itself.

The best place for the checks is the moment when each list is first built. I wrap the value that initialises each static in a function that takes the vector by value, inspects it and returns it. The accessors keep their signatures, and a list that passes holds the same rows in the same order. The alternative is a separate validation function that the generator calls, but that needs a declaration in the header and depends on every program remembering to call it.

For the failure itself I use `std::logic_error`, because a bad row is a mistake in the program's own tables and not in anything a user supplies. A small helper, `reject`, builds the message from the kind of list, the name of the row and the reason. Whoever adds a row then sees at once which one to look at, without a debugger.

Sprites get four checks. The atlas must exist, both sides of the canvas must be positive, `minFrames` must lie between 1 and `frames`, and no frame name may appear twice. `minFrames` and `frames` are neighbouring ints in the entry, so giving them in the wrong order compiles. An animation with `minFrames` 12 and `frames` 9 is accepted today; with the check it fails with "needs 12 frames but draws 9". If both numbers are equal, exchanging them changes nothing, so nothing is lost there.

For the duplicate check I compare the names that `frameNames()` returns, not the entries' own names. An animation's name is only a prefix, so a still called fire-0003 and an animation with the prefix fire- and twelve frames have different entry names but produce the same sub-texture name. Comparing expanded names catches that pair as well as two identical stills. I apply the rule to the whole catalogue and not per atlas, because `findSprite()` takes a name without an atlas.

Images need two checks. The names must be unique, since `findImage()` has nothing else to tell two entries apart. The stems must also be unique, including against the atlases, because `imageStem()` and `atlasStem()` both write under textures/. I seed the set with the atlas stems and then insert each image's stem. The full-size stem is enough: every stem receives the same suffix at a given resolution, so two entries that differ at full size also differ at that resolution.

The map versions are a different case, because the compiler can do the whole job. The array holds thirteen strings, so its valid indices run from 0 to 12, and the loop bound is a separate literal 12. Raising that literal to 13 without another string makes `mapVersions[13]` read past the end. I introduce one constant for the number of episodes, use it in both loops and assert that the array has exactly one element more. With 12 the assertion holds at 13 elements; with 13 the file stops compiling until the string is added.

The assertion compares for equality rather than for a minimum, so a string without a matching map is refused too. That is probably a half-finished addition. The comment above the array warns about reading past the end, which can no longer happen once the assertion is there, so its wording has to change with the code.

For fonts the rule is that the pixel size stays whole at each resolution. I multiply it by every ratio in `resolutions()` instead of hard-coding divisibility by 4, so the rule follows the table if a resolution is added. The present size 112 gives 112, 56 and 28, and 88 gives 88, 44 and 22, so both pass. A size of 90 would give 45 and then 22.5, which is accepted today and is rejected by the new check. The ratios 1.0, 0.5 and 0.25 are exact in binary, so comparing with `std::floor` is safe for them.

A caption has to name something that `findSprite()` or `findImage()` finds, and its box has to stay on the picture. The box runs half of `width` to either side of `x`. With the default centre 0.5 and width 0.9 it covers 0.05 to 0.95, and the map-soon row with width 0.8 covers 0.1 to 0.9. A row that set `x` to 0.3 and kept the default width would reach to -0.15; today it goes through, and with the check it is refused. Vertically only the centre is tested, because the entry holds no height.

Checking captions means that the first call of `captions()` also builds the sprite and image lists. I accept that cost, since both are short tables built once. What matters is that the dependencies have no cycle, because re-entering the initialisation of a function static is undefined behaviour. Captions ask for sprites and images, and both of those ask only for atlases and the resolutions. The atlas list must therefore never be given a check that calls back into sprites.

If a check throws while a static is being initialised, the static counts as not initialised, and the next call runs the build again and throws again. No caller can obtain a half-checked list. The caption tests pass `captions()` to `testing::ValuesIn`, so a bad caption row probably ends that test binary while its parameters are gathered, before any test runs. That is blunt, but the message still names the row.

A test should pin down that each of the four accessors returns without throwing, and that familiar lookups such as `findAtlas("huds")` and `findSprite("jewel-1")` still succeed. The rejecting branches cannot be reached from a test, since the tables are fixed and the checks are local to this source file. I think that is acceptable, because the checks exist for the person who next changes a table, and that person meets them on the first run.

@@ -4,13 +4,19 @@
  * long lists on the first call of their accessor, which keeps them in function statics, so
  * references and pointers handed out stay valid while the program runs. Names tie the lists
  * together: a sprite names its atlas, and a caption names a sprite or an image. The stem functions
- * turn an entry and a resolution into a path without an extension.
+ * turn an entry and a resolution into a path without an extension. The checked functions look a
+ * list over before its accessor keeps it, and throw std::logic_error for a row that contradicts
+ * another row or itself.
  */
 #include "tools/art/Catalog.h"
 
 #include "tools/art/Painters.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -368,13 +374,15 @@
         {"map-soon", "v0004", G::MapSoon, 1920, 1080, mapSoon, 13},
     };
     // Indexed by map number, so the empty string fills slot 0 and mapVersions[4] is v0006. A
-    // thirteenth map needs a fourteenth string here before the loop below is extended, or it would
-    // read past the end.
+    // thirteenth map needs a fourteenth string here and a higher episodeCount; the assertion refuses
+    // one without the other.
     static const char* mapVersions[] = {"",      "v0005", "v0005", "v0005", "v0006", "v0005", "v0005",
                                         "v0005", "v0006", "v0002", "v0002", "v0002", "v0001"};
-    for (int e = 1; e <= 12; ++e)
+    constexpr int episodeCount = 12;
+    static_assert(std::size(mapVersions) == episodeCount + 1, "one version per map, after the empty slot 0");
+    for (int e = 1; e <= episodeCount; ++e)
         out.push_back({"map-" + std::to_string(e), mapVersions[e], G::Map, 1920, 1080, map, e});
-    for (int e = 1; e <= 12; ++e) {
+    for (int e = 1; e <= episodeCount; ++e) {
         // Background 10 is the one at v0002, and both its orientations share that version.
         const char* v = e == 10 ? "v0002" : "v0001";
         std::string base = "bg-ingame-" + std::to_string(e);
@@ -384,6 +392,71 @@
         out.push_back({base + "-v", v, G::Ingame, 1080, 1920, ingameBg, e * 2 + 1});
     }
     return out;
+}
+
+// Ends the building of a list at its first wrong row. The tables are part of the program, so a
+// mistake in them is a logic_error, and the text names the row to look at.
+[[noreturn]] void reject(const std::string& list, const std::string& name, const std::string& reason) {
+    throw std::logic_error("catalogue " + list + " '" + name + "': " + reason);
+}
+
+// The frame names are compared, not the entries' names, because an animation's prefix can complete
+// to the name of a still. They are unique over all atlases, as findSprite() is not told the atlas.
+std::vector<SpriteEntry> checkedSprites(std::vector<SpriteEntry> sprites) {
+    std::set<std::string> taken;
+    for (const SpriteEntry& s : sprites) {
+        if (!Catalog::findAtlas(s.atlas)) reject("sprite", s.name, "there is no atlas " + s.atlas);
+        if (s.width <= 0 || s.height <= 0) reject("sprite", s.name, "its canvas is empty");
+        if (s.minFrames < 1 || s.minFrames > s.frames)
+            reject("sprite", s.name,
+                   "needs " + std::to_string(s.minFrames) + " frames but draws " + std::to_string(s.frames));
+        for (const std::string& frame : Catalog::frameNames(s))
+            if (!taken.insert(frame).second) reject("sprite", s.name, "the name " + frame + " is taken");
+    }
+    return sprites;
+}
+
+// Images and atlases are written to the same folder, so the atlas stems count as taken from the
+// start. Every resolution adds one suffix to all stems, which makes the full size enough to compare.
+std::vector<ImageEntry> checkedImages(std::vector<ImageEntry> images) {
+    const Resolution& full = Catalog::resolutions().front();
+    std::set<std::string> names;
+    std::set<std::string> stems;
+    for (const AtlasEntry& a : Catalog::atlases())
+        stems.insert(Catalog::atlasStem(a, full));
+    for (const ImageEntry& i : images) {
+        if (!names.insert(i.name).second) reject("image", i.name, "the name is taken");
+        std::string stem = Catalog::imageStem(i, full);
+        if (!stems.insert(stem).second) reject("image", i.name, "the stem " + stem + " is taken");
+    }
+    return images;
+}
+
+// A font is baked once per resolution, and its em height has to be a whole number in each.
+std::vector<BitmapFontEntry> checkedFonts(std::vector<BitmapFontEntry> fonts) {
+    for (const BitmapFontEntry& f : fonts)
+        for (const Resolution& res : Catalog::resolutions()) {
+            double pixels = f.pixelSize * res.ratio;
+            if (pixels != std::floor(pixels))
+                reject("font", f.face,
+                       "size " + std::to_string(f.pixelSize) + " is not whole at ratio " +
+                           std::to_string(res.ratio));
+        }
+    return fonts;
+}
+
+// Builds the sprites and images on the way, so neither of their checks may ask for captions().
+std::vector<CaptionEntry> checkedCaptions(std::vector<CaptionEntry> captions) {
+    for (const CaptionEntry& c : captions) {
+        if (!Catalog::findSprite(c.sprite) && !Catalog::findImage(c.sprite))
+            reject("caption", c.sprite, "no still sprite or image has this name");
+        // The caption may fill half its width to either side of the centre.
+        if (c.width <= 0 || c.x - c.width / 2 < 0 || c.x + c.width / 2 > 1)
+            reject("caption", c.sprite, "'" + c.sample + "' does not fit the picture's width");
+        if (c.y < 0 || c.y > 1)
+            reject("caption", c.sprite, "'" + c.sample + "' is centred above or below the picture");
+    }
+    return captions;
 }
 
 // Three stretches in rising order without duplicates: 95 printable ASCII characters, 96 from the
@@ -427,12 +500,12 @@
 // findSprite() and spritesOf() hand out pointers into this vector. It is const and not changed
 // after building, so they stay valid.
 const std::vector<SpriteEntry>& Catalog::sprites() {
-    static const std::vector<SpriteEntry> s = buildSprites();
+    static const std::vector<SpriteEntry> s = checkedSprites(buildSprites());
     return s;
 }
 
 const std::vector<ImageEntry>& Catalog::images() {
-    static const std::vector<ImageEntry> i = buildImages();
+    static const std::vector<ImageEntry> i = checkedImages(buildImages());
     return i;
 }
 
@@ -441,10 +514,10 @@
 const std::vector<BitmapFontEntry>& Catalog::bitmapFonts() {
     // Lato stands in for the rounded display face: Black widened with round joins, and Medium. The
     // sizes cover the largest styles (110 and 86) and stay whole at half and quarter resolution.
-    static const std::vector<BitmapFontEntry> f = {
+    static const std::vector<BitmapFontEntry> f = checkedFonts({
         {"NunitoBlack", "NunitoBlack-v0001", "Lato-Black.ttf", 112, 0.018},
         {"NunitoMedium", "NunitoMedium-v0001", "Lato-Medium.ttf", 88, 0.0},
-    };
+    });
     return f;
 }
 
@@ -460,7 +533,7 @@
 // picture may have several rows, as button-start-menu does with two texts. Rows without numbers
 // use the entry's defaults, and a row may give two or three of them.
 const std::vector<CaptionEntry>& Catalog::captions() {
-    static const std::vector<CaptionEntry> table = {
+    static const std::vector<CaptionEntry> table = checkedCaptions({
         {"button-start-menu", "button-11", "Connect!"},
         {"button-start-menu", "button-11", "Play!"},
         {"button-start-menu-facebook", "button-7", "Log out!"},
@@ -497,7 +570,7 @@
         {"bg-dialog-small", "dialog-title-1", "Connect", 0.5, 0.05, 0.6},
         {"bg-dialog-medium", "dialog-title-1", "Not enough energy", 0.5, 0.05, 0.6},
         {"bg-dialog-large", "dialog-title-2", "Lucky wheel", 0.5, 0.05, 0.6},
-    };
+    });
     return table;
 }
 
